Vesk::render mixes the order of a slice's work with the arithmetic of several of its steps. Controller smoothing, bus clearing, the glide decay, the pitch-bend conversion and the filling of filter lanes for waiting voices are all written out inside the one function, so the sequence a maintainer has to respect is hard to follow. Please make render read as a sequence of steps for these five, each of them understandable on its own. This is a pure restructuring: the audio output, the state left behind after a slice and the order in which voices reach the buses must stay exactly as they are.

The function Vesk::render has two jobs that are currently interleaved. It decides what happens in which order during a slice, and it also spells out the arithmetic of several steps. The order is the delicate part: resonanceCurrent is taken before the controllers are smoothed, the glide offset decays before the RenderCall is declared, and waiting voices are filtered as a group before each is finished. Someone checking that order today has to read past smoothing formulas, fill loops and lane assembly to find it.

Five pieces stand out because each needs very little from its surroundings. Controller smoothing touches only ctl. Clearing needs the two buses and the frame count. The glide decay needs stack and notes, the bend conversion needs ctl with bendUp and bendDown, and the filter group needs the waiting VoiceWork entries with the RenderCall. None of them shares a local variable with another apart from frames and the buses, so they can be separated without inventing any shared state.

I want free functions inside the file's anonymous namespace, not new members of Vesk. A private member would have to be declared in the class header, which widens the change for something no other file needs. The file already works this way: oscillatorParameters takes a const Vesk& and finishVoice takes a Vesk&, so helpers with the same shape fit in. The fields they need, such as ctl, stack, notes, bendUp and bendDown, are public in Vesk, so access is no obstacle.

For the controllers I pass only the ControllerState, as smoothControllers(ctl), because that signature states the whole effect of the step. The formulas move over unchanged, including the cut to 0.0 below 0.00001. With modWheel at 1.0, modWheelSmoothing at 0.1 and modWheelSmoothed at 0.0, the present lines give 0.1 after one slice, and so do the new ones. With bendRaw at 8192, bendSmoothing at 16 and bendSmoothed at 0, both give 8192 * 16 / 128, which is 1024.

The position of that call matters more than its contents. Smoothing and clearing both happen before the slot count is formed, and therefore before render checks whether any voice is active. If either moved further down, a slice without sounding voices could leave the controllers lagging or old samples in the buses. So smoothControllers and clearBuses stay at the same point, in the same order, and clearBuses still fills exactly frames entries in both channels of each bus.

The glide step carries its own condition, and I move the glideOn test into decayGlide along with the loop. Then render can call it unconditionally, and the rule that the offset is left alone while glide is off sits next to the code it protects. The multiplication stays a per-frame loop. Replacing it with a single power of glideCoef would look neater, but it could round differently, and this work must not change a single output value. An offset of 100 with a coefficient of 0.5 over two frames ends at 25 either way, and a magnitude below 1e-9f still becomes 0.

The bend conversion is short, but it hides a choice: an upward bend uses bendUp and a downward one uses bendDown. Giving it a name, bendInPitchSteps, and a comment with its unit makes both facts visible. At bendSmoothed 4096 and bendUp 2 the result is 4096 * 2 * 128 / 8192, which is 128 steps of 1/128 semitone, or one semitone. At bendSmoothed -4096 and bendDown 12 it is -768, or six semitones down. The product is still formed in int64_t, and the division still truncates towards zero, so a tiny bend of -1 with a range of 2 gives 0 before and after.

The finishPending lambda is the piece that obscures the most. It checks for an empty group, builds the FilterLane array, runs the shared kernel, finishes every voice and resets the counter. Only the check and the reset concern the bookkeeping that render does while walking the slots. I keep those two in the lambda and put the rest in finishGroup, which takes the work array and a count. The lambda then says just that a non-empty group is finished and that nothing is pending afterwards.

Inside finishGroup the order has to remain: all lanes are filled, runFilterGroup runs once with the group of work[0], and only then is finishVoice called for each voice from index 0 upwards. Since voices are added to bus sums in floating point, changing that order could change the last bits of the mix. The guard against zero voices stays with the caller, so the function's comment states that it expects between 1 and kFilterLanes voices. The frame count now comes from call.frames, which render sets from frames right after it declares the RenderCall, so the kernel gets the same length.

I considered going further and folding voices that must filter alone into the same function. That looks attractive because both routes end in finishVoice. However, a lone voice probably relies on buffer pointers that belong to its own VoiceWork, and on scratch memory shared between voices, so merging the routes calls for more care than a plain restructuring should need. I also considered a small class holding the work array and the pending counter, but it would have to carry the engine, the call and both buses as members just to replace one short lambda.

Nothing changes for callers. The plug-in, the benches and the engine tests keep calling render with a frame count and two buses, and its signature is untouched. The comments about smoothing and glide move with their code, so each still describes the lines directly beneath it. The extra function calls happen once per slice or once per filter group and not per frame, so I expect no measurable cost.

Existing tests of render should pass as they are, since every formula and its place in the sequence is preserved. If I wanted to pin this down further, I would compare the bus contents exactly for several voices in one filter group, for a group of fewer than kFilterLanes voices, and for a glide in progress. A bend in each direction with different bendUp and bendDown values would cover the range choice, and a slice without voices would confirm that the buses are cleared and the controllers still advance.

@@ -57,6 +57,43 @@
 float flushed(float x) { return std::fabs(x) < kFlushLevel ? 0.0f : x; }
 
 EnvelopeSettings envelopeSettings(const EnvelopeParams& e) { return {e.attack, e.decay, e.sustain, e.release}; }
+
+// Controller smoothing, once per slice.
+void smoothControllers(ControllerState& ctl)
+{
+    ctl.modWheelSmoothed = ctl.modWheel * ctl.modWheelSmoothing + ctl.modWheelSmoothed * (1.0 - ctl.modWheelSmoothing);
+    if (ctl.modWheelSmoothed < 0.00001)
+        ctl.modWheelSmoothed = 0.0;
+    ctl.bendSmoothed = (ctl.bendRaw * ctl.bendSmoothing + ctl.bendSmoothed * (128 - ctl.bendSmoothing)) / 128;
+}
+
+// The smoothed pitch bend in 1/128 semitone; up and down have their own ranges.
+int32_t bendInPitchSteps(const Vesk& engine)
+{
+    const int32_t bend = engine.ctl.bendSmoothed;
+    const int32_t range = bend >= 0 ? engine.bendUp : engine.bendDown;
+    return static_cast<int32_t>(int64_t{bend} * range * 128 / 8192);
+}
+
+// Glide decays per frame, the same for every voice.
+void decayGlide(Vesk& engine, int32_t frames)
+{
+    if (!engine.stack.glideOn)
+        return;
+    for (int32_t i = 0; i < frames; ++i)
+        engine.notes.glideOffset *= engine.stack.glideCoef;
+    if (std::fabs(engine.notes.glideOffset) < 1e-9f)
+        engine.notes.glideOffset = 0.0f;
+}
+
+// The voices add to the buses, so a slice starts them at silence.
+void clearBuses(float* const* fxBus, float* const* dryBus, int32_t frames)
+{
+    for (int c = 0; c < 2; ++c) {
+        std::fill(fxBus[c], fxBus[c] + frames, 0.0f);
+        std::fill(dryBus[c], dryBus[c] + frames, 0.0f);
+    }
+}
 
 OscillatorParameters oscillatorParameters(const Vesk& engine)
 {
@@ -211,6 +248,19 @@
     }
 }
 
+// Runs the filters of 1 to kFilterLanes voices of one group side by side, then
+// finishes the voices in the order they are given.
+void finishGroup(Vesk& engine, const RenderCall& call, VoiceWork* work, int32_t count, float* const* fxBus,
+                 float* const* dryBus)
+{
+    FilterLane lanes[kFilterLanes];
+    for (int32_t l = 0; l < count; ++l)
+        lanes[l] = {work[l].slot, &work[l].filter, work[l].voice, work[l].envelope};
+    runFilterGroup(work[0].group, lanes, count, call.filterTables, call.frames);
+    for (int32_t l = 0; l < count; ++l)
+        finishVoice(engine, call, work[l], fxBus, dryBus);
+}
+
 } // namespace
 
 void Vesk::render(int32_t frames, float* const* fxBus, float* const* dryBus)
@@ -232,16 +282,8 @@
     // a note started with a program or a setting hears it from its first frame.
     filter.resonanceCurrent = filter.resonance;
 
-    // Controller smoothing, once per slice.
-    ctl.modWheelSmoothed = ctl.modWheel * ctl.modWheelSmoothing + ctl.modWheelSmoothed * (1.0 - ctl.modWheelSmoothing);
-    if (ctl.modWheelSmoothed < 0.00001)
-        ctl.modWheelSmoothed = 0.0;
-    ctl.bendSmoothed = (ctl.bendRaw * ctl.bendSmoothing + ctl.bendSmoothed * (128 - ctl.bendSmoothing)) / 128;
-
-    for (int c = 0; c < 2; ++c) {
-        std::fill(fxBus[c], fxBus[c] + frames, 0.0f);
-        std::fill(dryBus[c], dryBus[c] + frames, 0.0f);
-    }
+    smoothControllers(ctl);
+    clearBuses(fxBus, dryBus, frames);
     const int32_t slots = clampTo<int32_t>(poly, 1, kMaxVoices);
     const bool anyActive = std::any_of(voices, voices + slots, [](const VoiceSlot& v) { return v.active != 0; });
     if (!anyActive) {
@@ -254,13 +296,7 @@
         if (l.lfoSync)
             l.lfoFrequency = lfoFrequency(l.lfoRate, true, tempo);
 
-    // Glide decays per frame, the same for every voice.
-    if (stack.glideOn) {
-        for (int32_t i = 0; i < frames; ++i)
-            notes.glideOffset *= stack.glideCoef;
-        if (std::fabs(notes.glideOffset) < 1e-9f)
-            notes.glideOffset = 0.0f;
-    }
+    decayGlide(*this, frames);
 
     RenderCall call;
     call.frames = frames;
@@ -271,8 +307,7 @@
                          rateRatio};
     call.envelopeTables = {tables->envelopeDecayFactor.data(), tables->envelopeRampStep.data()};
     call.spikeTables = {tables->spikeSoft.data(), tables->spikeHard.data(), tables->spikeLength};
-    const int32_t range = ctl.bendSmoothed >= 0 ? bendUp : bendDown;
-    call.bendOffset = static_cast<int32_t>(int64_t{ctl.bendSmoothed} * range * 128 / 8192);
+    call.bendOffset = bendInPitchSteps(*this);
     call.pedalDown = !ctl.sustainPedalUp;
     const ModRoutes routes = modRoutes();
     call.modRoutes = &routes;
@@ -288,14 +323,8 @@
     VoiceWork work[kFilterLanes];
     int32_t pending = 0;
     auto finishPending = [&] {
-        if (pending == 0)
-            return;
-        FilterLane lanes[kFilterLanes];
-        for (int32_t l = 0; l < pending; ++l)
-            lanes[l] = {work[l].slot, &work[l].filter, work[l].voice, work[l].envelope};
-        runFilterGroup(work[0].group, lanes, pending, call.filterTables, frames);
-        for (int32_t l = 0; l < pending; ++l)
-            finishVoice(*this, call, work[l], fxBus, dryBus);
+        if (pending > 0)
+            finishGroup(*this, call, work, pending, fxBus, dryBus);
         pending = 0;
     };
     for (int32_t s = 0; s < slots; ++s) {
